The startup-mode test of the configuration window claims to prove that the settings store is left alone, but its byte comparison of the store file cannot fail through anything the window puts into the store: those changes stay in memory, and the test never saves the store. Make the check cover what a save would really write, and show that the same window outside startup mode does read and change the stored state. The store in that test is also destroyed before the window that refers to it; the window should not outlive its store. Keep the existing checks.

The startup test writes a store file, opens the window on it, runs the modal dialog, calls SaveState and then compares the file with storeText. That last comparison looks like the strongest check in the test, but it proves very little. TznSaveState reads its file once when it is made and changes only memory until UpdateFile is called. The test never calls UpdateFile, so whatever SaveState puts into the store, the file on disk keeps its original bytes.

The two checks before the comparison do look at the store's memory, but they read only NormalLeft and ShowOnStartup. Suppose SaveState in startup mode wrongly wrote NormalTop=0 and left the other keys alone. Today NormalLeft still reads 3, ShowOnStartup still reads true, and the file still holds NormalTop=4, so the test passes. If the store is saved before the comparison, the file holds NormalTop=0 and the comparison with the original text fails, as it should. The same applies to ShowCmd, the right and bottom edges, or an extra key or section.

Saving an untouched store should reproduce the file exactly. TIniFile promises that a rewrite keeps lines, order and line ends, and the text here uses CR LF with a final line end. So equality after UpdateFile is a fair expectation and not an accident of formatting. I still compare the file once before saving as well, because saving first could overwrite, and so hide, a change that reached the disk by another route. The two single-key checks stay too, since they name the broken key directly when they fail.

There is a second fault in the same lines. The store is a local variable of the test, while the window belongs to window_, a fixture member. The local goes when the test body returns, and the window goes later with the fixture, so for a short time the window holds a reference to a destroyed object. Its destructor probably does not touch the store, but the test should not depend on that. The in-memory store next to it is already a fixture member declared ahead of window_, and the file-backed store can follow that pattern: members are destroyed in reverse order, so the window goes first.

I could simply add one UpdateFile call to the test and close the window before the local store goes. That would fix this one body, but the single-key checks would still prove something only if the section and key names in the sample text are those the window really uses. If the window kept its state under another name, the single-key checks would pass for the wrong reason. A counterpart outside startup mode settles this, and it needs the same sample text and the same ownership, so a small fixture helper that both tests call fits better than two copies.

The counterpart opens the window on the same file without the startup flag. After LoadState, ShowOnStartup() must be true, because the file holds ShowOnStartup=1; in startup mode the same call leaves it false. The window is never shown, and SaveState records whether the window is shown now, so the saved file must then read false. I read that value with true as the default, so a missing key fails the test instead of passing unnoticed. I do not pin the saved coordinates, because they may depend on the window's minimum size and on the platform.

One edge case is in the helper itself. If a test opened the window twice, replacing the store while the earlier window still lived would bring the dangling reference back for a moment. Resetting window_ before the new store is made avoids that at the cost of one line.

No new include is needed: the file already includes memory, and TIniFile and TznSaveState are both in use here. The comment at the top of the startup test has to change as well, since it presents the byte comparison as proof that startup mode does not rewrite the file. The program itself stays as it is; the change only makes the tests able to notice when startup mode breaks its promise.

@@ -73,6 +73,25 @@
     return *window_;
   }
 
+  // A stored state that differs from the window's defaults: minimized at a fixed place, and open
+  // at startup.
+  static constexpr const char* kStoredState =
+      "[Configuration_State]\r\nShowCmd=2\r\nNormalLeft=3\r\nNormalTop=4\r\nNormalRight=203\r\n"
+      "NormalBottom=104\r\n[Configuration]\r\nShowOnStartup=1\r\n";
+  fs::path StorePath() const { return dir_ / "TovixStore3.ini"; }
+  // Opens the window, not yet shown, on a store file that holds kStoredState.
+  TfrmConfigIni& OpenStored(const std::string& currentSection) {
+    window_.reset();  // an earlier window refers to the store replaced here
+    WriteFile(StorePath(), kStoredState);
+    fileStore_ = std::make_unique<TznSaveState>(StorePath().string());
+    return Open(currentSection, *fileStore_);
+  }
+  // The store keeps changes in memory until UpdateFile, so only a saved file shows them all.
+  std::string SavedStoreText() {
+    fileStore_->UpdateFile();
+    return ReadFileBytes(StorePath());
+  }
+
   // A wrong name records a failure that names the widget, but the null pointer is still returned
   // to the caller.
   template <class W>
@@ -109,7 +128,9 @@
   bool Enabled(const char* button) const { return Child<QPushButton>(button)->isEnabled(); }
 
   TempDir dir_;
+  // Both stores are declared before window_, so the window that refers to one is destroyed first.
   TznSaveState memoryStore_{""};
+  std::unique_ptr<TznSaveState> fileStore_;
   RecordingUserInterface ui_;
   std::vector<TGameShortcut> shortcuts_;
   std::unique_ptr<TfrmConfigIni> window_;
@@ -211,14 +232,8 @@
 }
 
 TEST_F(ConfigDialog, StartupModeIsCentredModalAndLeavesTheStoreAlone) {
-  // The store file is checked byte for byte at the end, so startup mode must not rewrite it.
-  const fs::path storeFile = dir_ / "TovixStore3.ini";
-  const std::string storeText =
-      "[Configuration_State]\r\nShowCmd=2\r\nNormalLeft=3\r\nNormalTop=4\r\nNormalRight=203\r\n"
-      "NormalBottom=104\r\n[Configuration]\r\nShowOnStartup=1\r\n";
-  WriteFile(storeFile, storeText);
-  TznSaveState store(storeFile.string());
-  TfrmConfigIni& w = Open("-1", store);
+  // The store is saved and checked byte for byte at the end, so startup mode must not change it.
+  TfrmConfigIni& w = OpenStored("-1");
   w.SetStartupFlag(true);
   w.LoadState();
   // ShowOnStartup() is false here, although the store holds ShowOnStartup=1.
@@ -247,9 +262,23 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(ui_.messages, (std::vector<std::string>{std::string(kRestartMessage)}));
   w.SaveState();
-  EXPECT_EQ(store.ReadInteger("Configuration_State", "NormalLeft", -1), 3);
-  EXPECT_TRUE(store.ReadBool("Configuration", "ShowOnStartup", false));
-  EXPECT_EQ(ReadFileBytes(storeFile), storeText);
+  EXPECT_EQ(fileStore_->ReadInteger("Configuration_State", "NormalLeft", -1), 3);
+  EXPECT_TRUE(fileStore_->ReadBool("Configuration", "ShowOnStartup", false));
+  // The window wrote nothing to the file itself, and left nothing in the store for a later save.
+  EXPECT_EQ(ReadFileBytes(StorePath()), kStoredState);
+  EXPECT_EQ(SavedStoreText(), kStoredState);
+}
+
+// The counterpart of the startup test: without the startup flag the same calls read and change the
+// same keys, so the unchanged store there is due to the mode.
+TEST_F(ConfigDialog, ToolWindowModeReadsAndChangesTheStore) {
+  TfrmConfigIni& w = OpenStored("-1");
+  w.LoadState();
+  EXPECT_TRUE(w.ShowOnStartup());
+  // The window is hidden, so its saved state says not to open it at startup.
+  w.SaveState();
+  EXPECT_NE(SavedStoreText(), kStoredState);
+  EXPECT_FALSE(TIniFile(StorePath().string()).ReadBool("Configuration", "ShowOnStartup", true));
 }
 
 TEST_F(ConfigDialog, NewGameFromAReportIsAddedSelectedAndOffersAShortcut) {
